The ReadingRules cookie test cannot tell an empty list from a refused file, and real files are loaded there only for a missing path and a folder. Pin down that an empty array yields no list, and that loading from disk agrees with parsing, so callers can trust a loaded list.

The table loop in ReadingRules reduces the result of `parse_stored_cookies` to one number: the list's size when `got` holds a value, and 0 otherwise. An empty optional and an optional that holds an empty vector therefore both give 0, and the comment above the check admits it. The header documents a stricter contract: parsing and loading give a non-empty list or nothing, and an empty array counts as nothing. A caller that tests only the optional relies on exactly that distinction, so the test should check it.

Take the text `[]` with an expected count of 0. Under the present check, a parser that returned an engaged optional with no records would pass, because its size is 0. If presence is compared with `c.records > 0`, the same parser fails, because `has_value()` is true where false is expected. For a text with one good record, presence is true and the size is 1, so both checks hold. I keep the count check, because presence alone would not notice a lost or doubled record.

The second gap is the disk. In the lines near the end of the test, `load_stored_cookies` is tried only on a missing file and on a folder, and neither reaches the parsing step. I could write a few separate malformed files for it, but the `cases` table is still in scope and already carries the texts that matter. Writing each text with `write_all` and comparing the loaded optional with the parsed one covers accepted and refused texts alike. Comparing two optionals also keeps an empty list distinct from an absent one.

One case deserves its own check: a reset over a file that held a usable list. I first assert that the list loads, so that the final expectation cannot pass merely because the file was unreadable from the start. After `reset_stored_cookies`, loading must give nothing. The header says that a reset writes an empty array, so this expectation follows from the same rule. The program itself needs no change, since these checks only state what its header already promises.

@@ -343,8 +343,9 @@
   };
   for (const auto& c : cases) {
     auto got = parse_stored_cookies(c.text);
-    // A refused text and an empty list both count as 0 here, so this table does not tell them
-    // apart.
+    // A parsed list is never empty: an empty array gives nothing, just like a refused text. The
+    // count below is 0 for an empty list too, so presence is checked on its own.
+    EXPECT_EQ(got.has_value(), c.records > 0) << c.what;
     EXPECT_EQ(got ? static_cast<int>(got->size()) : 0, c.records) << c.what;
   }
 
@@ -358,6 +359,19 @@
   TempDir dir;
   EXPECT_FALSE(load_stored_cookies(dir.path / "missing.json"));
   EXPECT_FALSE(load_stored_cookies(dir.path));  // a folder
+
+  // The same texts again, now from disk: loading must accept and refuse what parsing does.
+  auto path = dir.path / "cookies.json";
+  for (const auto& c : cases) {
+    write_all(path, c.text);
+    EXPECT_EQ(load_stored_cookies(path), parse_stored_cookies(c.text)) << c.what;
+  }
+
+  // A reset leaves nothing to load, even where a usable list stood before.
+  write_all(path, "[" + rec + "]");
+  ASSERT_TRUE(load_stored_cookies(path));
+  ASSERT_TRUE(reset_stored_cookies(path));
+  EXPECT_FALSE(load_stored_cookies(path));
 }
 
 TEST(CookieStore, FilesAreOwnerOnlyWhateverTheUmask) {
